Leaving an edit on a system page can alter a setting nobody touched. An edit may show less than the field holds: a real value is shown with a limited number of decimals, and a CT ratio read from the relay may lie between two steps. When that same text is taken back, the rounded or snapped value overwrites the field and counts as a change. Text that still reads as the number shown should leave a held value within the row's limits as it is and report no change. Held values outside the limits, newly typed numbers and error messages should behave as today.

The problem is in the saving direction, in `takeText`. For a stepped integer and for a real value, the function turns the text into a number, compares that number with the field and writes it. This treats the text as a complete picture of the field, but the text is only what the edit displays, and the display can carry less than the stored value.

This matters because the page exchanges its edits without the user typing anything. The widget layer passes `edit->text()` to `takeText`, and rows by default exchange when they lose the focus. Tabbing through a page is therefore enough to send every displayed text back, and a value that came from the relay or from a setting file need not fit the steps and decimals of the row.

The stepped case is easy to follow with numbers. Take a CT ratio with factor 5, step 10 and limits 10 to 6000, and a stored 121. The edit shows 605, because shown is stored times factor. A `SteppedInt` is snapped down to its step before the range check, so the returning 605 becomes 600. The present lines then compute `600 / 5`, find that 120 differs from 121, set `changed` to true and store 120. The protection ratio has moved and the user has done nothing except pass through the edit.

The real case has the same shape. With scale 100, which I take to mean two decimals, a stored 0.126 reads 0.13. The present lines compare the field with `s.value`, which is 0.13 if the step allows it, see a difference, set `changed` and write 0.13. The existing comment says that different spellings of one number do not count as a change, and that holds for 5 against 5.00. It does not help here, because the comparison is with the full stored value and not with what the user was looking at.

So the question `takeText` has to ask is whether the typed text still reads as the text the edit shows for the current field. `displayText` already produces that text, and using it keeps the two directions tied together: if the display format ever changes, the comparison follows. I compare the two as numbers through `num::parseDouble`, so a shown 5.00 is still repeated by a typed 5. Converting a stepped integer to double is harmless, since a typed value that fits an int is represented exactly.

I considered a tolerance on the final comparison instead, for example treating a difference below one step as no change. That would also swallow real input. With a stored 120 shown as 600 and a step of 5, a careless tolerance could drop a deliberate neighbouring value. Comparing with the shown text has no such threshold: any number other than the displayed one takes the same path as now. Tracking in the widget whether the edit was modified would be another way, but the functions here keep no state, and other users of `takeText` would still have the problem.

The held value must itself be within the limits before it is kept. A stored 3.001 with a maximum of 3.0 shows 3.00 at two decimals, which passes the range check. If I kept the field on the strength of the text alone, the page would accept a value beyond its own maximum where today it is corrected to 3.0. The helper therefore looks at `held` first, in shown units, and lets the old path replace a value outside `range.min` and `range.max`. The condition is written as a negated pair of comparisons, so a NaN also counts as outside. For real rows I take the limits to be in the same unit as the field, and that is worth confirming against the page tables.

The test sits after the existing validation and just before the write. Text that is no number, or is out of range, still returns its message before this point, so no failure turns into a success. With the first example, `held` is 605, the typed and shown numbers are both 605, and the function returns with `changed` still false and the field at 121. Typing 604 over it still snaps to 600 and stores 120.

One consequence should be accepted openly. A user who deliberately types 0.13 over a displayed 0.13 does not replace the stored 0.126. The function cannot tell that from an untouched edit, and keeping the more exact value is the safer reading. Plain integer rows need no such test, because their number is shown in full.

Tests should cover a stored ratio between two steps and a real value finer than its decimals, each given back its own display text, and check `ok`, `changed` and the field. They should also cover another spelling of the shown number, a different number that still snaps and stores, and a held value just above the maximum that is still corrected.

@@ -3,8 +3,10 @@
  * can be edited, what its control shows and whether typed text is stored. The functions keep no
  * state of their own and work on the row, page spec, model context and block passed in.
  * displayText and takeText both go through editRange, so a CT ratio is shown and stored with the
- * same factor. Combos take a separate path, by index. Address ranges and enable rules read the
- * block as it stands, so a changed protocol or function must be stored before they are asked for.
+ * same factor. A field may hold more than its text shows; text that still reads as shown leaves a
+ * value within the limits as it is. Combos take a separate path, by index. Address ranges and
+ * enable rules read the block as it stands, so a changed protocol or function must be stored before
+ * they are asked for.
  */
 #include "settings/SystemPage.h"
 
@@ -70,6 +72,20 @@
     if (!v || *v < INT_MIN || *v > INT_MAX)
         return std::nullopt;
     return int(*v);
+}
+
+// Whether the text only repeats what the edit shows for the value held, so that storing it would
+// make a change nobody asked for. Typed and shown text are compared as numbers, so "5" repeats a
+// shown "5.00". The held value is given in shown units, like the limits.
+bool repeatsHeldValue(const QString& text, const QString& shown, double held, const EditRange& range)
+{
+    // A held value outside the limits can show as one inside them once it is rounded or snapped. It
+    // is not kept, so the text replaces it. The test is negated so that a NaN counts as outside.
+    if (!(held >= range.min && held <= range.max))
+        return false;
+    const auto typedNumber = num::parseDouble(text);
+    const auto shownNumber = num::parseDouble(shown);
+    return typedNumber && shownNumber && *typedNumber == *shownNumber;
 }
 
 } // namespace
@@ -295,7 +311,8 @@
 
 // Each edit kind parses, checks the range and writes last, so every failure returns before the
 // field is touched. Entering the value already held succeeds with changed false, and so does a row
-// without an accessor.
+// without an accessor. Text that repeats what the edit shows for a value within the limits counts as
+// the value held, even where the field has more decimals than the text or lies between two steps.
 TakeResult takeText(const SettingField& f, const SystemPageSpec& page, const ModelContext& ctx,
                     CInfoSetting& block, const QString& text)
 {
@@ -343,9 +360,14 @@
             r.message = s.message;
             return r;
         }
+        int& field = *f.intField(block);
+        // A ratio read from the relay can lie between two steps: with factor 5 and step 10 a stored
+        // 121 shows 605. Taking that text back must not snap the field to another ratio.
+        if (repeatsHeldValue(text, displayText(f, page, ctx, block), double(field) * range.factor,
+                             range))
+            return r;
         // The relay holds the ratio on its own base: shown = stored x factor.
         const int stored = s.value / range.factor;
-        int& field = *f.intField(block);
         r.changed = field != stored;
         field = stored;
         return r;
@@ -366,6 +388,10 @@
             return r;
         }
         double& field = *f.doubleField(block);
+        // The edit shows only the decimals of the scale, so the field can hold more than the text
+        // says. Taking the shown text back must not cut the field down to those decimals.
+        if (repeatsHeldValue(text, displayText(f, page, ctx, block), field, range))
+            return r;
         // Compared after saveScaledDouble has processed the text, so different spellings of one
         // number do not count as a change.
         r.changed = field != s.value;
